A player who has paused a match can only choose RESUME or MENU. To close the game, they must first leave the match for the menu and then find the quit question there.

The pause overlay should offer QUIT as well, leading to the same question the menu asks. Over a paused match, the question should say that the match will end instead of promising saved progress. STAY should return to the pause overlay with the match still paused, and the question must not linger once the pause is over. Asking from the menu should look and work as it does today.

The pause overlay has two answers, RESUME and MENU, both bound to operations by name. Neither ends the program. The only button that calls `scene.AskToQuit()` is QUIT in the quit dialog, and the only listener that shows that dialog belongs to the menu's button. A player who pauses because they want to stop therefore has to leave the match first and answer the question from the menu, which is a detour on a desktop.

The simplest remedy would be a third pause button that calls `scene.AskToQuit()` directly. I reject it, because a single stray click would then end a running match, while the menu, where less is at stake, asks first. The pause button should open the existing question. One dialog with one pair of answers is also easier to keep right than a second copy made for matches.

That question was written for the menu, so its line, "Your progress is saved", is a poor promise over a paused match, which certainly does not carry on after the program closes. I want the line to depend on where the question comes from: the menu keeps its present text, and the pause gets "The match you paused will end". I claim nothing more specific about coins or points, because what a match pays when it is cut short is decided elsewhere.

The question therefore needs a little state, namely where it was asked from and what the menu's line says. I put this in a small component, `QuitQuestion`, on the dialog's own screen. Its `Ask` takes `Over::Menu` or `Over::Pause`, sets the text and activates the screen. The menu's line is taken from the label when the dialog is built, so that text still stands in one place. `Ask` sets the line every time, so a question asked from the menu after one asked from a pause gets the menu's wording back.

The component also handles a case that two plain listeners would miss. `MatchPause` has `Toggle` and resumes through its own calls, so a pause can probably end without any press on the overlay. The question would then stay over a match that is running again. `Update` checks for this: if the question was asked over a pause and `MatchPause` is gone or no longer `paused()`, the screen hides itself. A question from the menu never takes that branch.

Putting the component on a hidden screen is safe here. It does not update while the screen is inactive, and it has nothing to do then. `Ask` reaches it through a `Ref` held by the listeners, which does not depend on `Awake`. For the same reason I avoid a static `instance` set in `Awake`, as `MatchPause` has: an object that starts hidden is not awoken until it is first shown, so the first click would find nothing.

Drawing order needs care. Both prompts are created with `kPromptOrder`, and canvases of equal order fall back on creation order. That would probably put the question on top, because the pause overlay is built first, but I do not want a dialog's visibility to rest on a tie. I give the question `kQuitOrder`, which is `kPromptOrder + 1`, or 31. That is above the pause overlay at 30 and still below the loading cover at 40 and the link notice at 45. Keyboard focus goes to the topmost canvas with buttons, so it lands on STAY.

STAY keeps its present listener, which hides the dialog's screen. Over a pause this is exactly what is wanted: the overlay was never hidden, so it is uncovered with the match still paused, and focus can start again on RESUME. QUIT in the dialog still only sets the scene's quit request, whichever place the question came from.

The third answer does not fit the present layout. The two prompts each place their pair by hand at offsets of 125 and -125, and the comment on `kButton` warns that the offsets depend on the width. With three buttons I would rather compute the row than write a third set of numbers. `AnswerRow` takes the answers from right to left and spaces their centres by `kButton.x + kAnswerGap`, which is 220 plus 30, or 250. It starts half a row to the right of the centre.

For the quit dialog with two answers, the row starts at 250 times 1 times 0.5, which is 125, and the next button sits at -125. These are the offsets used today, and the vertical offset of -44 and the button size are the same too, so that dialog does not move. For the pause overlay with three answers, the row starts at 250, so RESUME is at 250, MENU at 0 and QUIT at -250. The row is 720 wide. A 560 panel cannot hold that, so the overlay becomes 810 wide, which leaves 45 on either side, the same margin that two answers have in 560.

`AnswerRow` also marks its first answer as `defaultSelected` and `cancel`. Both prompts already do this by hand for RESUME and STAY, for the same reason: confirming in haste and backing out should both lead to the answer that loses nothing. Making it a rule of the row means that the new QUIT on the overlay cannot become the default by accident.

The new button needs a name of its own. The dialog already has a `QuitButton`, and `UIEventSystem::FindIncludingInactive` returns the first object it meets with a given name, so a second one could send a lookup to the wrong screen. I call it `PauseQuitButton`. `BuildQuit` finds it by that name and gives it its listener, since the overlay exists before the question does. That makes the order of the two calls in `BuildDesktopScreens` matter, so a comment there should say so.

Take two sequences under the present code and the new code. If the menu's button is clicked, the dialog shows "Your progress is saved" today and will still do so. If a match is paused, there is no quit button on the overlay today. With the change, clicking `PauseQuitButton` shows the dialog with "The match you paused will end", and clicking `StayButton` hides it while `paused()` stays true. If `Resume` is called while the question is up, the dialog goes at its next update.

A test should cover those sequences, and also ask from the pause and then from the menu to check that the first wording does not stick. It should check that clicking `QuitButton` after asking from a pause makes `quitAsked()` true, and that clicking `PauseQuitButton` alone leaves it false. Checking that Escape with the question up over a pause presses STAY and not RESUME would guard the canvas order. `ResumeButton`, `PauseMenuButton`, `StayButton` and `QuitButton` keep their names and operations, so anything that clicks them by name should carry on working.

@@ -1,11 +1,16 @@
 /*
  * Builds the pause and quit prompts and the failed-link notice, then marks buttons on screens made
- * earlier as their way back. The pause buttons call operations by name, which
- * BindDesktopOperations supplies, while the quit and notice buttons carry listeners of their own.
+ * earlier as their way back. RESUME and MENU on the pause overlay call operations by name, which
+ * BindDesktopOperations supplies; the other prompt and notice buttons carry listeners of their own.
+ * The question before quitting is one screen, asked from the menu and from the pause overlay alike.
  * The other screens must exist before BuildDesktopScreens runs, because their buttons are found by
  * name and their dialogs through the game manager.
  */
 #include "scene/menus/DesktopScreens.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -38,9 +43,12 @@
 
 // Over the terms window, under the adverts: a link may be asked for from the terms.
 constexpr int kNoticeOrder = kLoadingOrder + 5;
-// The paired buttons sit at offsets of 125 and -125, so their centres are 250 apart and a width of
-// 220 leaves a gap of 30. A wider button needs wider offsets too.
+// Over the other prompts: the question may be asked from the pause overlay, which stays up below it.
+constexpr int kQuitOrder = kPromptOrder + 1;
+// The size of a prompt's answer and the gap between two of them. Neighbouring centres are 250
+// apart, so two answers take up 470 of the panel's width and three take up 720.
 const vec2 kButton{220.0f, 76.0f};
+constexpr float kAnswerGap = 30.0f;
 
 // A reference whose object is gone is skipped, so a listener holding one may run after its screen
 // was destroyed.
@@ -51,6 +59,41 @@
 // Lets null through, so the result of a failed lookup can be passed straight in; where the lookup
 // can fail, the caller must test what comes back.
 Button* ButtonOf(SceneObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
+
+// The question before quitting; it sits on the screen that it shows and hides. Asked over the menu
+// it waits for an answer; asked over a paused match it also goes when the pause ends.
+class QuitQuestion : public Component {
+ public:
+  enum class Over { Menu, Pause };
+
+  // The label under the title; what it says now is the menu's wording.
+  void SetLine(Text* line) {
+    line_ = line;
+    menuLine_ = line->text;
+  }
+
+  // Runs only while the question is shown, since a hidden screen does not tick.
+  void Update() override {
+    if (over_ == Over::Pause && !MatchPaused()) gameObject().SetActive(false);
+  }
+
+  void Ask(Over over) {
+    over_ = over;
+    // Set every time, so the wording of the last question does not stick.
+    if (Text* line = line_.get()) line->text = over == Over::Pause ? "The match you paused will end" : menuLine_;
+    gameObject().SetActive(true);
+  }
+
+ private:
+  static bool MatchPaused() {
+    const MatchPause* pause = Instance<MatchPause>();
+    return pause && pause->paused();
+  }
+
+  Over over_ = Over::Menu;
+  Ref<Text> line_;
+  std::string menuLine_;
+};
 
 // A dimmed screen with a panel, its title and one line; hidden.
 SceneObject* Prompt(Scene& scene, const char* name, const char* title, const char* line, vec2 size) {
@@ -66,6 +109,32 @@
   return panel;
 }
 
+// One answer of a prompt.
+struct Answer {
+  const char* name;
+  const char* label;
+  Color color;
+  const char* operation;  // null: the button gets a listener instead
+};
+
+// A centred row of answers along the panel's lower edge, from right to left; returns their buttons
+// in the order given. The first answer must be the one that loses nothing: it is both the selected
+// button and the way back, so a hasty confirm and backing out lead to the same harmless result.
+std::vector<Button*> AnswerRow(Scene& scene, SceneObject* panel, std::initializer_list<Answer> answers) {
+  const float step = kButton.x + kAnswerGap;
+  // The first centre is half a row right of the middle: 125 with two answers, 250 with three.
+  float x = step * static_cast<float>(answers.size() - 1) * 0.5f;
+  std::vector<Button*> buttons;
+  for (const Answer& answer : answers) {
+    buttons.push_back(ButtonOf(LabelledButton(scene, answer.name, panel, {0.5f, 1.0f}, {x, -44.0f}, kButton,
+                                              answer.color, answer.operation, answer.label)));
+    x -= step;
+  }
+  buttons.front()->defaultSelected = true;
+  buttons.front()->cancel = true;
+  return buttons;
+}
+
 // A round close button in the panel's top right corner that hides `screen`.
 void CloseCorner(Scene& scene, SceneObject* panel, SceneObject* screen) {
   // The offset from the top right corner goes right and up, so the button sticks out past the
@@ -80,15 +149,13 @@
 }
 
 void BuildPause(Scene& scene, GameManager& game) {
-  SceneObject* panel = Prompt(scene, "PauseOverlay", "PAUSED", "The arena waits for you", {560.0f, 290.0f});
-  Button* resume = ButtonOf(LabelledButton(scene, "ResumeButton", panel, {0.5f, 1.0f}, {125.0f, -44.0f}, kButton,
-                                           kGreen, "MatchPause.Resume", "RESUME"));
-  // Resume is both the selected button and the way back, so confirming and backing out lead to the
-  // same harmless result.
-  resume->defaultSelected = true;
-  resume->cancel = true;
-  LabelledButton(scene, "PauseMenuButton", panel, {0.5f, 1.0f}, {-125.0f, -44.0f}, kButton, kSlate,
-                 "MatchPause.OnMenuButton", "MENU");
+  // Three answers take up 720, which leaves 45 free on either side.
+  SceneObject* panel = Prompt(scene, "PauseOverlay", "PAUSED", "The arena waits for you", {810.0f, 290.0f});
+  // QUIT gets its listener in BuildQuit, where the question it asks is made.
+  AnswerRow(scene, panel,
+            {{"ResumeButton", "RESUME", kGreen, "MatchPause.Resume"},
+             {"PauseMenuButton", "MENU", kSlate, "MatchPause.OnMenuButton"},
+             {"PauseQuitButton", "QUIT", kRed, nullptr}});
 
   // The component lives on an object of its own, not on the overlay, so hiding the overlay does
   // not switch it off as well.
@@ -107,17 +174,23 @@
 void BuildQuit(Scene& scene, GameManager& game) {
   SceneObject* panel = Prompt(scene, "QuitDialog", "QUIT ZEMBRAK?", "Your progress is saved", {560.0f, 290.0f});
   SceneObject* screen = panel->parent();
-  Button* stay = ButtonOf(LabelledButton(scene, "StayButton", panel, {0.5f, 1.0f}, {125.0f, -44.0f}, kButton, kGreen,
-                                         nullptr, "STAY"));
-  // The selected answer is the one that loses nothing: a hasty confirm or a second press of the
-  // way back keeps the player in the game.
-  stay->defaultSelected = true;
-  stay->cancel = true;
-  stay->onClick.AddListener([s = Ref<SceneObject>(screen)] { Show(s, false); });
-  Button* quit = ButtonOf(LabelledButton(scene, "QuitButton", panel, {0.5f, 1.0f}, {-125.0f, -44.0f}, kButton, kRed,
-                                         nullptr, "QUIT"));
+  screen->GetComponent<Canvas>()->sortingOrder = kQuitOrder;
+  auto* question = screen->AddComponent<QuitQuestion>();
+  question->SetLine(panel->FindChild("Line")->GetComponent<Text>());
+  const std::vector<Button*> answers =
+      AnswerRow(scene, panel, {{"StayButton", "STAY", kGreen, nullptr}, {"QuitButton", "QUIT", kRed, nullptr}});
+  // Hiding the question uncovers the place it was asked from: the menu, or the pause overlay with
+  // the match still paused.
+  answers[0]->onClick.AddListener([s = Ref<SceneObject>(screen)] { Show(s, false); });
   // The scene is captured by reference, so it must outlive this button.
-  quit->onClick.AddListener([&scene] { scene.AskToQuit(); });
+  answers[1]->onClick.AddListener([&scene] { scene.AskToQuit(); });
+
+  // The pause overlay is hidden but already built, so its QUIT can be found by name.
+  if (Button* leave = ButtonOf(UIEventSystem::FindIncludingInactive(scene, "PauseQuitButton"))) {
+    leave->onClick.AddListener([q = Ref<QuitQuestion>(question)] {
+      if (QuitQuestion* asked = q.get()) asked->Ask(QuitQuestion::Over::Pause);
+    });
+  }
 
   // The menu's way back is this question; it sits under the statistics card, clear of the shop column.
   if (SceneObject* menu = game.mainMenuCanvas.get()) {
@@ -126,7 +199,9 @@
     // Backing out of the menu opens the question rather than quitting; once it is open, STAY takes
     // over as the way back.
     ask->cancel = true;
-    ask->onClick.AddListener([s = Ref<SceneObject>(screen)] { Show(s, true); });
+    ask->onClick.AddListener([q = Ref<QuitQuestion>(question)] {
+      if (QuitQuestion* asked = q.get()) asked->Ask(QuitQuestion::Over::Menu);
+    });
     // The gear's tray slides up over this corner: it must lie over QUIT, not under it.
     if (SceneObject* tray = menu->FindChild("GearTray")) tray->SetAsLastSibling();
   }
@@ -191,6 +266,7 @@
 }  // namespace
 
 void BuildDesktopScreens(Scene& scene, GameManager& game) {
+  // The pause overlay comes before the quit question, which looks up the overlay's QUIT button.
   BuildPause(scene, game);
   BuildQuit(scene, game);
   BuildLinkNotice(scene);
